The gun gate tests do not check that a living player's gun stops when the pointer is lifted after a volley. Cover this for every gun in the suite: no shots while the pointer is up, the reload still counting down, and a new press firing at once.

The countdown test just above the death test ends with the pointer held: its last two frames expect no shots because 0.05 s of reload has not yet passed. The death test below it starts from SpawnRunState(false), so the silence it checks comes from the alive flag. Neither pins down a release after a volley with the player alive. A gun that remembers the first press and keeps firing would probably pass both, although letting go is how a player stops shooting.

I add a parameterized case to this suite, because the gate is repeated in each gun and one body then covers them all. Firing a single volley and letting go happens twice in the case, so it becomes a small fixture helper next to Volley(). The helper presses, steps one frame, queues the release and returns the shot count. The release is scripted input, so the next frame consumes it. The helper's comment says so, because a reader could otherwise assume that the pointer is already up when the call returns.

The firerate of 0.05 is deliberate. The gun is still reloading in the frame that consumes the release, so the result does not depend on how that frame reports the pointer. The following 30 frames last 0.5 s, which is ten times the firerate. A gun that ignores the release therefore fires again and fails the zero-shot check. With the very short firerate of 0.0001, the release frame itself would decide the outcome.

For the countdown I compare against the value read right after the volley, not against the firerate, because BlasterGun reloads longer for bigger volleys and other guns may scale the reload too. If a gun sets exactly 0.05, one frame tick leaves about 0.033, and 30 more frames bring it to about -0.467. The closing tap must then give exactly one volley, for example 1 shot for MachineGun and 16 for ShotGun. This shows that the pause neither blocks the gun nor saves up shots.

@@ -42,6 +42,13 @@
     hd::GameObject* SpawnTestGun(float firerate) { return SpawnGun(GetParam().json, firerate); }
     GunState State(hd::GameObject* gun) const { return GetParam().state(gun); }
     int Volley() const { return GetParam().volley; }
+    // The shots of a press held for one frame; the release takes effect with the next frame.
+    int ShotsOfATap() {
+        Press();
+        StepFrames(1);
+        Lift();
+        return CountShots();
+    }
 };
 
 TEST_P(GunGateTest, FiresOnTheFirstHeldPhysicsTickOnceTheBarrelsAreFound) {
@@ -74,6 +81,19 @@
     EXPECT_EQ(CountShots(), Volley());
     StepFrames(2);  // 0.05 s of reload: the half second spent waiting bought nothing
     EXPECT_EQ(CountShots(), 0);
+}
+
+TEST_P(GunGateTest, LiftingThePointerStopsTheFireWhileTheReloadRunsOn) {
+    SpawnShip();
+    SpawnRunState(true);
+    hd::GameObject* gun = SpawnTestGun(0.05f);
+    StepFrames(2);  // started, barrels found
+    EXPECT_EQ(ShotsOfATap(), Volley());
+    const float reload = State(gun).reloadFire;
+    StepFrames(30);  // time for several volleys, but the pointer is up
+    EXPECT_EQ(CountShots(), 0);
+    EXPECT_NEAR(State(gun).reloadFire, reload - 30.0f / 60.0f, 1e-4);
+    EXPECT_EQ(ShotsOfATap(), Volley());  // a new press fires at once
 }
 
 TEST_P(GunGateTest, NothingAfterDeathWhateverThePointerDoes) {
